The global list fuzz target puts the same input under both list file names, so a run that locates or opens the wrong list sees exactly the same text and can pass unnoticed. The one check on the located list is also satisfied whenever the parameters contain "ITEM=", whatever was located. Once a list has been located, the target should crash if it is not the list the parameters ask for, or if reading starts with a different file. An accepted list must also really have been opened. Lists handled correctly must still pass.

The target's header comment states the rule: with "ITEM=" in the parameter text the input is read as the profile list, otherwise as the global list. The setup does not let the target verify that rule. It adds the same `file` string under `kGlobalListFile` and under `kProfileListFile`, so the contents are identical whichever one is opened. If the program mixed the two up, the parsing would see the bytes it should have seen, and nothing in the text would reveal the mistake.

The check after `LocateProfile` does not close that hole. It demands `location.global_list || command_line.parameters.item_given`. Without "ITEM=" the second operand is false, so the check does require the global form. With "ITEM=" the second operand is true by itself, and the condition holds for any value of `location.global_list`. The profile list half of the inputs therefore gets no check of the location at all.

Take the parameter line `ITEM=PSAPTEMP` and suppose a defect in `LocateProfile` returns `kGlobalListFile` with `global_list` set. The present condition is true || true, so the run goes on to read a file with the expected contents. Under the new checks `list_file` is `kProfileListFile`, `location.path` differs from it, and the target aborts there. Now take the parameter line `sensor1` with a correct location. The present condition is true || false and passes. The new checks pass too: the path is `kGlobalListFile`, `global_list` is true and `item_given` is false.

One remedy would be to add just the list that is wanted. I decide against it, because a reader that opened the wrong name would then find no file and would probably report an ordinary error. The target accepts any error whose message starts with "Error 10" and returns 0, so the mistake could stay hidden behind a legitimate refusal. Giving the other list different contents has a similar weakness, since the target would need to know how those contents show up in the result. Keeping both files identical and recording the names that are opened tells the two cases apart directly, without any assumption about the list format.

For the record I derive a small class from `MemoryFileSystem` that overrides `Open`, notes the path and passes the call on. `FileSystem::Exists` goes through `Open`, so it is recorded as well. `LocateProfile` has to probe for files and may reasonably look at more than one name, so I clear the record before `ReadGlobalList` and judge only what that function opens. I compare the first path rather than every path: the list has to be read before anything named in it can matter, and I do not want to forbid a later lookup that might be valid.

The refusal path needs some care. `ReadGlobalList` might turn a run down because of its parameters before it opens anything, so an empty record is allowed there. If something was opened, the first path must be the right list, and this is checked before the error branch so that refused lists are covered too. Once the status is ok, an empty record is no longer acceptable, because an accepted list must have come from a file. I leave the early return for a failed `LocateProfile` alone, since I have not confirmed that each failure there would be a defect.

The new location checks are stricter than the old one and still imply it: without "ITEM=" `global_list` must be true, and with it `item_given` must be true. They agree with the documented contract, in which `global_list` means that argument 1 named the global list, while "ITEM=" selects the fixed profile list name whatever argument 1 says. Useful seeds are one accepted list of each form, plus one refused list of each form. All four should run through cleanly, while deliberately swapping the two names in the locating or reading step should make the target abort.

@@ -2,15 +2,38 @@
 // first line is the parameter text (argument 2); with "ITEM=" in it the file
 // is read as the profile list, else as the global list. What the run takes
 // from a list that is accepted fits its buffers, and the rebuilt parameter
-// text is the upper-cased raw one.
+// text is the upper-cased raw one. Both list files hold the same contents, so
+// the names opened tell whether the run read the list it was asked for.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/global_list.h"
 #include "driver/locate_profile.h"
 #include "driver/startup.h"
 #include "fuzz_check.h"
+#include "util/file_system.h"
 #include "util/text.h"
+
+namespace {
+
+// Files in memory that keep a record of the paths opened, found or not.
+class RecordingFiles : public vaultgauge::MemoryFileSystem {
+ public:
+  std::unique_ptr<vaultgauge::TextFile> Open(const std::string& path) override {
+    opened_.push_back(path);
+    return MemoryFileSystem::Open(path);
+  }
+
+  const std::vector<std::string>& opened() const { return opened_; }
+  void ForgetOpened() { opened_.clear(); }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vaultgauge;
@@ -25,7 +48,8 @@
            .ok()) {
     return 0;
   }
-  MemoryFileSystem files;
+  const std::string list_file = profile_list ? kProfileListFile : kGlobalListFile;
+  RecordingFiles files;
   files.Add(kGlobalListFile, file);
   files.Add(kProfileListFile, file);
   // A selected mode takes the list from the working folder.
@@ -35,15 +59,22 @@
            .ok()) {
     return 0;
   }
-  FUZZ_CHECK(location.global_list || command_line.parameters.item_given);
+  FUZZ_CHECK(location.path == list_file);
+  FUZZ_CHECK(location.global_list == !profile_list);
+  FUZZ_CHECK(command_line.parameters.item_given == profile_list);
 
+  // Locating may probe for other files; from here on the list comes first.
+  files.ForgetOpened();
   SystemList list;
   Status status = ReadGlobalList(files, location, command_line, &list);
+  // A run refused for its parameters may not have opened anything.
+  FUZZ_CHECK(files.opened().empty() || files.opened().front() == list_file);
   if (!status.ok()) {
     FUZZ_CHECK(status.kind() == Status::Kind::kError);
     FUZZ_CHECK(StartsWith(status.message(), "Error 10"));
     return 0;
   }
+  FUZZ_CHECK(!files.opened().empty());
   const Parameters& read = list.parameters;
   FUZZ_CHECK(!list.server_listing.empty());
   FUZZ_CHECK(list.server_listing.size() <= kServerListingCapacity);
